Chunked responses are only partly understood. A chunk size followed directly by an extension, as in "1a;name=value", ends the body early without an error. "Chunked" with a capital letter, or on a second Transfer-Encoding line, is not recognised. After the last chunk a single line is read, so a trailer field leaves unread lines in front of the next response on a kept connection.

Such bodies should arrive whole. Ordinary trailer fields should be readable in `Response().HeaderLines`, while fields that belong in the head, such as Content-Length or Set-Cookie, are ignored there. Once the first trailer line has arrived, a close or an excessive number of trailer lines should not fail the request.

Three pieces of code decide how a chunked body is read: the test on Transfer-Encoding in the body reader, the size parser `ReadChunkHeader`, and the end of `ReadChunkedBody`. Each accepts only the plainest form that a server may send. The results are quiet ones, a short body or a confused next response, so a caller has little to go on.

The size parser cuts the line at the first space and puts "$" in front to make the number hexadecimal. For "1a" that gives 26. For "1a;name=value" there is no space, so the line stays whole, `StrToIntDef` cannot parse it and returns its default of 0. That 0 ends the chunk loop just as a real last chunk would, so the body stops before 26 bytes that are waiting to be read. With the cut made at the first ";", space or tab, the same line becomes "1a" and gives 26.

The end of the body has the opposite problem: it assumes that nothing but a blank line follows the zero-size chunk. Suppose the server sends "0", then "X-Checksum: abc", then the blank line. The one `ReadLine` takes the "X-Checksum: abc" line, and the blank line stays in the input. If the connection is kept, the next response probably starts with that blank line where its status line should be. I want to read up to the blank line, so that the message is consumed to its end.

The encoding test searches the first Transfer-Encoding value for the lower-case text "chunked". Coding names ignore case, so "Chunked" is legitimate, yet it falls through to the branch for an unknown length when no length is known. That branch reads until the connection closes and puts the size lines into the caller's body. I will collect the values of all Transfer-Encoding lines and compare them in upper case. The substring match itself stays, so a value accepted today is still accepted.

Once trailer lines are read anyway, throwing them away would waste something useful, because servers send checksums and late status there. `HeaderLines` is a public list on the response, so appending to it makes the fields available without a new interface. I append behind the lines of the head and do not parse the headers again, so members already filled from the head keep their values.

Not every field may take that route. A Content-Length, Transfer-Encoding, Connection or Set-Cookie after the body arrives too late to mean anything, and something that later searches `HeaderLines` could mistake it for part of the head. I therefore keep a short table of names that count only in the head and drop trailer fields that match one, without regard to case. The alternative, honouring only the names announced in a Trailer header, would lose fields from servers that omit the announcement.

Folded lines need a decision too. `TIdHeaderList` treats a line that begins with a space or a tab as a continuation of the one before it. If I dropped a Set-Cookie trailer but kept its continuation, the remainder would attach itself to whatever line came earlier. So a continuation shares the outcome of the field it belongs to, and one with no field before it is dropped. A line without a colon, or with an empty name, is not a field and is dropped as well.

Reading until a blank line means a loop whose length the server chooses, so it needs a bound. I take 256 lines, far more than a sensible trailer section holds. At the bound I do not raise, because the body has already been delivered in full. Closing the connection is enough: the unread rest of the message can no longer precede another response, and the next request will have to open a new connection.

A close by the server needs similar care. Today a server that sends "0" and one trailer line and then closes gets its body accepted, since only that one line is read. A plain loop would ask for another line and let `EIdConnClosedGracefully` escape, failing a request that works now. I catch that exception for the lines after the first and return. The first read stays outside the handler, so a close directly after the zero-size chunk does exactly what it does today.

One subtle point is the default of 0 in the size parser. It makes an unreadable size look the same as the real last chunk, and today that hardly matters because both are followed by one `ReadLine`. With a trailer loop it would matter: after a size line of "zz", the loop would take body data for trailer lines and might wait for a blank line that never comes. I change the default to -1, which still ends the chunk loop, and look for trailers only when the size is exactly 0. For any other ending, one line is passed over as before.

I considered raising an error for an unreadable size, since ending the body there is lenient. That would turn responses which are accepted today into failures, and it is a separate decision from understanding valid input. A size such as "ffffffff", which `StrToIntDef` reads as -1, also keeps its present outcome: the loop ends and a single line is consumed.

The helpers can be free functions in an unnamed namespace next to the body code. They need only `ReadLine` and `CloseConnection`, which are public on the connection, and the header list passed in, so the class declaration does not have to change. The callers in the protocol object, which hand the response to `ReadBody` with or without a tolerated short body, are unaffected. A positive ContentLength still takes its own branch before the encoding is looked at.

One behaviour becomes stricter. A server that sends a trailer line but no blank line, and then keeps the connection open, now makes the client wait, up to the read time-out if one is set. I accept that, because such a message is unfinished and its connection is not ready for another response. A server that sends "0" and a blank line costs the same single read as before.

Tests should use a scripted peer and check the body together with what follows it. A chunk line "5;name=value" should deliver its five bytes, and "Chunked" should decode like "chunked". A response with an X-Checksum trailer should expose the value through `HeaderLines`, and a second request on the same connection should succeed. Further cases are a Set-Cookie trailer with a folded line, neither of which may appear, a close after one trailer line, more than 256 trailer lines, and an unreadable size, whose outcome must stay as it is.

@@ -6,10 +6,12 @@
  * storing cookies (ReadResponseHead). protocol_ then answers nsDone, nsFollow or nsAuthRetry. The
  * cookie manager is either assigned by the caller and registered with it, or created and owned
  * here when AllowCookies is set. Authentication schemes come from registered factories and the
- * OnSelectAuthorization/OnAuthorization callbacks.
+ * OnSelectAuthorization/OnAuthorization callbacks. Trailer fields behind a chunked body join the
+ * header lines of the response (ReadTrailers), except those that count only in a head.
  */
 #include "http/IdHTTP.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "http/EIdIOHandlerPropInvalid.h"
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr int kDefaultPort = 80;
+
+// The most lines read behind a chunked body; at this count the connection is given up.
+constexpr int kMaxTrailerLines = 256;
+
+// Fields that count only in the head of a response: a trailer field of such a name is dropped.
+constexpr const char* kHeadOnlyFields[] = {
+    "Connection",       "Content-Encoding",   "Content-Length",   "Content-Range",
+    "Content-Type",     "Keep-Alive",         "Location",         "Proxy-Authenticate",
+    "Proxy-Connection", "Set-Cookie",         "Set-Cookie2",      "Trailer",
+    "Upgrade",          "Transfer-Encoding",  "WWW-Authenticate",
+};
 
 // MergeTargetURL refuses these methods unless ProtocolVersion is pv1_1.
 bool NeedsHTTP11(TIdHTTPMethod method) {
@@ -466,6 +479,60 @@
 
 // ---------------------------------------------------------------- the body
 
+namespace {
+
+// Whether any Transfer-Encoding line names the chunked coding, in any letter case.
+bool IsChunked(const TIdHeaderList& headerLines) {
+    std::vector<std::string> codings;
+    headerLines.CollectValues("Transfer-Encoding", &codings);
+    return std::any_of(codings.begin(), codings.end(), [](const std::string& coding) {
+        return UpperCase(coding).find("CHUNKED") != std::string::npos;
+    });
+}
+
+// Whether a trailer line is a named field that may stand among the header lines.
+bool IsUsableTrailer(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string name = Trim(line.substr(0, colon));
+    return !name.empty() &&
+           std::none_of(std::begin(kHeadOnlyFields), std::end(kHeadOnlyFields),
+                        [&name](const char* field) { return SameText(name, field); });
+}
+
+// Reads the lines from the zero-size chunk to the blank line that ends the message, and adds the
+// usable fields behind the lines of the head. The body is complete by then, so neither a close
+// after the first line nor too many lines fail the request.
+void ReadTrailers(TIdCustomHTTP& client, TIdHeaderList& headerLines) {
+    // Without trailers this is the blank line already.
+    std::string line = client.ReadLine();
+    bool usable = false;
+    for (int count = 1; !line.empty(); ++count) {
+        // A line that begins with a space or a TAB continues the field before it, and is kept or
+        // dropped with that field.
+        if (line[0] != ' ' && line[0] != '\t') {
+            usable = IsUsableTrailer(line);
+        }
+        if (usable) {
+            headerLines.Add(line);
+        }
+        if (count == kMaxTrailerLines) {
+            // The unread rest must not stand in front of the next response.
+            client.CloseConnection();
+            return;
+        }
+        try {
+            line = client.ReadLine();
+        } catch (const EIdConnClosedGracefully&) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TIdCustomHTTP::ReadBody(TIdHTTPResponse& response, bool shortBodyAccepted) {
     TIdStream* sink = response.BodySink;
     if (sink == nullptr) {
@@ -483,10 +550,10 @@
         }
         return;
     }
-    // Any Transfer-Encoding value containing "chunked" selects chunked reading. A Content-Length
-    // of 0 or another known length reads nothing, and an unknown length reads until the connection
-    // closes.
-    if (response.HeaderLines.ValueOf("Transfer-Encoding").find("chunked") != std::string::npos) {
+    // Any Transfer-Encoding value containing "chunked", in any letter case, selects chunked
+    // reading. A Content-Length of 0 or another known length reads nothing, and an unknown length
+    // reads until the connection closes.
+    if (IsChunked(response.HeaderLines)) {
         ReadChunkedBody(*sink);
     } else if (!response.LengthKnown()) {
         ReadToStream(*sink, -1, true);
@@ -502,17 +569,23 @@
         ReadLine();
         size = ReadChunkHeader();
     }
-    // Reads the single line after the zero-size chunk.
-    ReadLine();
+    if (size == 0) {
+        ReadTrailers(*this, Response().HeaderLines);
+    } else {
+        // An unreadable size also ends the body, but what follows it is no trailer: only a single
+        // line is passed over.
+        ReadLine();
+    }
 }
 
 std::int32_t TIdCustomHTTP::ReadChunkHeader() {
     std::string line = ReadLine();
-    // Drops everything from the first space; without a space, the line is kept whole.
-    line.resize(std::min(line.find(' '), line.size()));
-    // The "$" makes the size hexadecimal: "1a" gives 26. An unparsable line gives 0, which ends
-    // the chunk loop.
-    return StrToIntDef("$" + line, 0);
+    // The size ends at the ";" of a chunk extension or at a blank: "1a;name=value" leaves "1a".
+    // Without either, the line is kept whole.
+    line.resize(std::min(line.find_first_of("; \t"), line.size()));
+    // The "$" makes the size hexadecimal: "1a" gives 26. An unparsable size gives -1, which ends
+    // the chunk loop like 0 but is not taken for the last chunk.
+    return StrToIntDef("$" + line, -1);
 }
 
 // ---------------------------------------------------------------- redirects, authentication
